The tests for the skill estimate and for last week's staff work promise more than they check. One says that no skill outside the range could give the money, yet it tries only the two ends of the range. A comment beside the range cases gives a wrong lower end for a wage of 120 at factor 4. The range from a single amount and a candidate's estimate by his kind have no test here, and the exact staff texts are hardly pinned. Please make these tests check what they claim, cover those cases, and correct the comment, so that a wrong range or a mixed-up employee is caught.

The first skill test is named for two promises: the range holds the true skill, and no skill outside it could give the money. The loop keeps the first promise with its assertions on `range->low` and `range->high`. For the second it only visits the two edges and confirms that each can produce the fee and the wage. That proves the range is not too wide at its ends, but it says nothing about the skills beyond them.

The gap matters because a range that is one skill too narrow could pass. If an estimate wrongly dropped the highest possible skill, the remaining edge would still produce both amounts, and the test would fail only when a random draw happened to land on the dropped skill. The name describes an exact set, so the test should compare against one.

`PayFor` truncates skill times factor times F, with F in [0.5, 1.5), so it never decreases as F grows. An amount is therefore reachable for a skill exactly when it lies between the result at 0.5 and the result at 0x1.7ffffep0f, the largest single-precision value below 1.5. The products used here are small enough that the steps of F never skip a whole number between those ends. I put this rule into one small helper, `CouldGive`, so that the random test and a test of a single amount share the same definition.

In the random test I walk all skills from 1 to 100 and require that membership in the range equals being able to give both amounts. This includes the old edge checks as long as the edges lie within 1 to 100, so I assert those limits first. Without them, a low end of 0 would slip past the walk, whereas the old loop could still have noticed it. Keeping the edge loop beside the walk would only repeat work, so the walk replaces it. The failure message carries the skill, fee and wage, because a bare mismatch of two booleans would be hard to trace.

The comment in the table of cases says that a wage of 120 at factor 4 allows 20 to 60. For skill 20 the product is 80, and 80 times the largest F is just under 120, which truncates to 119. The real lower end is 21. The "both together" case does not expose the mistake, because its fee of 1500 at factor 30 already raises the lower end to 34.

I correct the comment and add a case where that open upper bound decides the answer. A fee of 1800 at factor 30 with a wage of 120 at factor 4 gives skill 40 a product of 1200, which reaches at most 1799, so the fee starts at 41 and the text is "skill about 41 to 60". A version that treated 1.5 as reachable would say 40. The comment also mentions a wage of 200 at factor 4 that has no case of its own, so I add it with the 1500 fee and expect "skill about 34 to 100".

The overload of `SkillsAllowedBy` that takes one amount is never called directly in these tests. I check it over factors 1, 4 and 30, with amounts from 1 up to 151 times the factor, against a range found by trying every skill. The best skill stays below 150 times the factor, so the top amounts must give "skill not known". At factor 30 the amounts 1 to 14 must give it as well, because even skill 1 pays at least 15. I compare the texts of the two ranges, since that also covers an empty result and each distinct range reads differently. I leave amount 0 out, because whether the estimate gives it special treatment still has to be checked.

`CandidateSkills` picks the factors by kind, and a mistake there would show a designer with a programmer's range. I give one candidate a fee of 310 and a wage of 490, and set both factors of a kind to 10, 20 and 40 respectively. The expected ranges are then 33 to 62, 17 to 31 and 9 to 15. His real skill of 99 lies outside all three, so an estimate that looked at the skill itself would fail. Equal factors within a kind mean that this test does not separate the fee factor from the wage factor. I accept that limit, because I would rather not guess from the names of the tuning fields which is which.

In the simulated week, the tester's line is only searched for the word "removed". I keep that search and tie the recorded work to the projects instead. The two programmers on "Gem" must together account for its programming points and bugs, the designer for its design points, and the tester for whatever "Ore" lost from its 1000 bugs. This follows from the meaning of the record, where the points are those added to the member's project. The needed totals for "Gem" are 10000 each, which one week of three people should not reach, so a cap is unlikely to interfere.

Exact wording is better pinned with numbers chosen by hand than with whatever the generator yields. I build a week directly in the session and expect "48 points, 2 bugs made", "7 points, 1 bug made", "31 points" and "3 bugs removed". I do not pin a single removed bug or a single point, because I have no firm basis for their wording.

The same hand-made week lets me test how a person is recognised. The lookup goes by name, skill and pay within one kind, so a designer who matches the programmer Ann in all three must still find nothing. Changing a programmer's skill from 50 to 51, or his pay from 10 to 11, must turn his text into "hired since". Comparing whole staff records would not do as the rule, because a member who has moved to another project must still find his work. Finally, clearing the week must give no work at all and the text "not known".

Nothing outside the tests changes, and no expectation is weakened. The additional cost is small: 3000 draws times 100 skills in the random test, and about 5300 amounts times 100 skills in the test of a single amount, all plain arithmetic. No further header is needed, because `PayFor`, `Tuning` and the selection kinds are already available here.

@@ -17,6 +17,12 @@
 using test::SimState;
 using test::SimStateIn;
 
+// Whether `amount` is PayFor(skill, factor, F) for some F in [0.5, 1.5): PayFor never falls as
+// F grows, so the two ends decide.
+bool CouldGive(int16_t skill, int16_t factor, int32_t amount) {
+  return PayFor(skill, factor, 0.5f) <= amount && amount <= PayFor(skill, factor, 0x1.7ffffep0f);
+}
+
 TEST(SkillEstimate, TheRangeAlwaysHoldsTheTrueSkillAndNoSkillOutsideCouldGiveTheMoney) {
   // Fees and wages drawn as the candidate refresh draws them, over many people.
   Random rng;
@@ -30,12 +36,13 @@
     ASSERT_TRUE(range.has_value());
     ASSERT_LE(range->low, skill);
     ASSERT_GE(range->high, skill);
-    // The edges themselves can give both amounts.
-    for (int16_t edge : {range->low, range->high}) {
-      EXPECT_LE(PayFor(edge, feeFactor, 0.5f), fee);
-      EXPECT_GE(PayFor(edge, feeFactor, 0x1.7ffffep0f), fee);
-      EXPECT_LE(PayFor(edge, wageFactor, 0.5f), wage);
-      EXPECT_GE(PayFor(edge, wageFactor, 0x1.7ffffep0f), wage);
+    ASSERT_GE(range->low, 1);
+    ASSERT_LE(range->high, 100);
+    // Of the skills from 1 to 100, exactly those of the range can give both amounts.
+    for (int16_t s = 1; s <= 100; ++s) {
+      EXPECT_EQ(range->low <= s && s <= range->high,
+                CouldGive(s, feeFactor, fee) && CouldGive(s, wageFactor, wage))
+          << "skill " << s << ", fee " << fee << ", wage " << wage;
     }
   }
 }
@@ -50,7 +57,9 @@
     const char* text;
   } cases[] = {
       // A fee of 1500 at factor 30 allows skills 34 to 100; a wage of 200 at 4, 34 to 100 too;
-      // a wage of 120 at 4 allows 20 to 60.
+      // a wage of 120 at 4 allows 21 to 60 (F stays below 1.5, so skill 20 gives 119 at most).
+      {"the same skills twice", 1500, 30, 200, 4, "skill about 34 to 100"},
+      {"an F of 1.5 is never drawn", 1800, 30, 120, 4, "skill about 41 to 60"},
       {"both together", 1500, 30, 120, 4, "skill about 34 to 60"},
       {"one skill left", 50, 1, 34, 2, "skill 34"},  // 34 to 100, and 12 to 34
       {"money no skill gives", 5000, 1, 10, 1, "skill not known"},
@@ -61,6 +70,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SkillRangeText(SkillsAllowedBy(c.fee, c.feeFactor, c.wage, c.wageFactor)), c.text);
   }
+}
+
+TEST(SkillEstimate, OneAmountAloneAllowsExactlyTheSkillsThatCouldGiveIt) {
+  const int16_t factors[] = {1, 4, 30};
+  for (int16_t factor : factors) {
+    SCOPED_TRACE(factor);
+    // Skill 100 stays below 150 times the factor, so no skill gives the last amounts.
+    for (int32_t amount = 1; amount <= 151 * factor; ++amount) {
+      std::optional<SkillRange> expected;
+      for (int16_t s = 1; s <= 100; ++s) {
+        if (!CouldGive(s, factor, amount)) continue;
+        if (!expected) expected = SkillRange{s, s};
+        expected->high = s;
+      }
+      EXPECT_EQ(SkillRangeText(SkillsAllowedBy(amount, factor)), SkillRangeText(expected))
+          << "amount " << amount;
+    }
+  }
+}
+
+TEST(SkillEstimate, ACandidateIsJudgedByTheFactorsOfHisKindAndNotByHisSkill) {
+  Tuning tuning;
+  tuning.PrgAPay = tuning.PrgPay = 10;
+  tuning.DesAPay = tuning.DesPay = 20;
+  tuning.QAAPay = tuning.QAPay = 40;
+  const Candidate c{.Name = "Ann", .Skill = 99, .HireFee = 310, .Pay = 490};
+  EXPECT_EQ(SkillRangeText(CandidateSkills(tuning, kSelectProgrammers, c)), "skill about 33 to 62");
+  EXPECT_EQ(SkillRangeText(CandidateSkills(tuning, kSelectDesigners, c)), "skill about 17 to 31");
+  EXPECT_EQ(SkillRangeText(CandidateSkills(tuning, kSelectTesters, c)), "skill about 9 to 15");
 }
 
 TEST(StaffWeek, EachMemberKeepsHisOwnWorkWhateverHappenedToTheStaffSince) {
@@ -88,6 +126,11 @@
   EXPECT_EQ(LastWeekText(state, kSelectDesigners, 0),
             std::to_string(work.designers[0].points) + " points");
   EXPECT_NE(LastWeekText(state, kSelectTesters, 0).find("removed"), std::string::npos);
+  // Together they account for what their projects gained and lost.
+  EXPECT_EQ(state.Projects[gem].PrgDone, ann.points + work.programmers[1].points);
+  EXPECT_EQ(state.Projects[gem].Bugs, ann.bugsMade + work.programmers[1].bugsMade);
+  EXPECT_EQ(state.Projects[gem].DesDone, work.designers[0].points);
+  EXPECT_EQ(state.Projects[ore].Bugs, 1000 - work.testers[0].bugsRemoved);
 
   // Ann is fired and Bob moves to another project: each row still finds its own person; the
   // one hired since did nothing last week.
@@ -97,6 +140,37 @@
   EXPECT_EQ(LastWeekWorkOf(state, kSelectProgrammers, 0), &work.programmers[1]);
   EXPECT_EQ(LastWeekWorkOf(state, kSelectProgrammers, 1), &work.programmers[2]);
   EXPECT_EQ(LastWeekText(state, kSelectProgrammers, 2), "hired since");
+}
+
+TEST(StaffWeek, AHandMadeWeekIsReadForTheRightPersonOfTheRightKind) {
+  GameState state = SimState();
+  const int16_t gem = test::AddProject(state, "Gem", kStageDeveloping);
+  const int16_t ore = test::AddProject(state, "Ore", kStageTesting);
+  Hire(state.Programmers, "Ann", 10, 50, gem);
+  Hire(state.Programmers, "Bob", 10, 50, gem);
+  Hire(state.Designers, "Dana", 10, 50, gem);
+  Hire(state.Designers, "Ann", 10, 50, gem);  // like the programmer, and hired since
+  Hire(state.Testers, "Tess", 10, 50, ore);
+  LastWeekWork& work = state.session.lastWeekWork.emplace();
+  work.programmers.push_back({.member = state.Programmers[0], .points = 48, .bugsMade = 2});
+  work.programmers.push_back({.member = state.Programmers[1], .points = 7, .bugsMade = 1});
+  work.designers.push_back({.member = state.Designers[0], .points = 31});
+  work.testers.push_back({.member = state.Testers[0], .bugsRemoved = 3});
+  EXPECT_EQ(LastWeekText(state, kSelectProgrammers, 0), "48 points, 2 bugs made");
+  EXPECT_EQ(LastWeekText(state, kSelectProgrammers, 1), "7 points, 1 bug made");
+  EXPECT_EQ(LastWeekText(state, kSelectDesigners, 0), "31 points");
+  EXPECT_EQ(LastWeekText(state, kSelectTesters, 0), "3 bugs removed");
+  EXPECT_EQ(LastWeekWorkOf(state, kSelectDesigners, 1), nullptr);
+
+  // A namesake with another skill or another pay is another person.
+  state.Programmers[0].Skill = 51;
+  state.Programmers[1].Pay = 11;
+  EXPECT_EQ(LastWeekText(state, kSelectProgrammers, 0), "hired since");
+  EXPECT_EQ(LastWeekText(state, kSelectProgrammers, 1), "hired since");
+
+  state.session.lastWeekWork.reset();
+  EXPECT_EQ(LastWeekWorkOf(state, kSelectTesters, 0), nullptr);
+  EXPECT_EQ(LastWeekText(state, kSelectTesters, 0), "not known");
 }
 
 TEST(StaffWeek, TheSavedGameHoldsNoWorkAndALoadForgetsIt) {
